The malformed-input tests judge accepted wave files only by the payload length of the output, so an encoder that reads the wrong bytes but the right number of them still passes. The checks on damaged wave files also run only in 4ADP2 mode.

Please make accepted damage prove that the output matches what an undamaged file with the same samples gives, and run the accepted and refused wave cases in 2ADP2 mode too. Truncated device files should be tried with both code sizes, and the fault-injection builds, run without a fault, should write the same files as the real tools.

The helper `encodeAccepted` writes a damaged wave file, runs the encoder with "4ADP2", checks the finishing message and the exit code, and confirms that the output is 16 bytes plus the length its header announces. It then returns only that length. The output bytes are read into `adp`, but nothing judges the payload itself, so every caller compares a single number.

That number is a weak witness. `kTone` has forty samples and gives a 4-bit payload of 20 bytes. Suppose the data chunk declares 0xFFFFFFFF bytes and the encoder reacts by reading the samples with their two bytes swapped. It still consumes 80 bytes, still sees forty samples and still announces 20. The present check passes, although the sound is ruined. The same holds for any mistake that keeps the count right.

The second gap is the mode. Both `expectEncoderRejects` and `encodeAccepted` pass the literal "4ADP2", so the chunk cases that use them never exercise "2ADP2". The fault test does use "2ADP2", which shows that the encoder takes it, but that test says nothing about damaged chunks. The contract for damage does not mention a code size, so the same cases ought to hold in both modes.

For the contents I want an expected value that does not require hand-written encoded bytes. A table of golden bytes would be hard to review and would tie these tests to the codec's arithmetic, which is not their subject. The contract is that damage converts the samples that are there, and the undamaged file of those samples expresses exactly that. `monoWave` builds such a file and defaults to a rate of 8000, the same rate as `kFmt`. So the encoder runs on both files, and the two outputs must be equal byte for byte.

This needs one step that runs the encoder in a given mode and hands back the whole file, which I call `encode`. It keeps the existing checks on message, exit code and size, and it removes the output before returning, so two conversions can follow each other. `encodeAccepted` then loops over the modes, compares the damaged and undamaged results, and returns the 4ADP2 payload length as it does today. The existing expectations of 20, 8 and 0 therefore stay as they are, and the comparison comes on top of them.

The caller has to say which samples the damaged file still holds. In most cases that is all of `kTone`, so it is a natural default for the second parameter, and calls that expect 20 need no change. Three calls need something else: the wave prefix loop, the empty data chunk, and the data chunk that declares 33 bytes. I pass `tone(n)` there. It probably computes each sample from its index alone, so that `tone(16)` equals the first sixteen samples of `kTone`; if it did not, the new comparison would fail at once.

Take the chunk that declares 33 bytes. Today the test expects 8 payload bytes and stops there. With the comparison, the output must also equal the encoding of a clean file made from `tone(16)`, because 33 bytes hold sixteen whole samples and one odd byte. An encoder that started two bytes late would still produce 8 payload bytes, but it would now almost certainly fail on content, since it would encode a shifted tone.

The prefix loop shows the odd cases. At `n = dataStart + 7` there are 7 bytes of samples, hence three whole samples, and the expected length is 3 / 2 = 1, as now. The reference becomes the encoding of `tone(3)`. At `n = dataStart` the held part is `tone(0)`, and the expected length is 0. I deliberately write no number for the 2ADP2 payload: equality with the undamaged file covers it without my assuming how an incomplete last byte is rounded.

Rejections become a loop over the same modes inside `expectEncoderRejects`. `expectRejected` already removes the output after each of its passes, so the second mode starts as cleanly as the first. A trace with the mode name tells a failure in one mode from a failure in the other. The expected message is the same in both, since a broken chunk layout is most likely found before the code size matters at all.

The device file has the same gap on the decoder side: its prefixes come only from a file made with `fourBit` true. `adpFile` takes that flag, so the test can run for both values with the same 20 payload bytes. One detail matters here. The full file is converted at the end of each round and leaves an output behind, while the first pass of `expectRejected` demands that none exists. The output therefore has to be removed before the second round begins.

The fault test ends with the claim that the test copies behave like the tools without a fault, but it only checks that the encoder copy prints the finishing message in one mode. The honest form of that claim is to run the real tool and the copy on the same input and compare the files. `encode` supplies the encoder's reference and leaves the input in place for the copy. For the decoder, I run `kDec` and then `KESTRUNE_DEC_FAULTS` on the device file that is already at hand. The injected faults themselves stay as they are, in "2ADP2" only.

The cost is more process launches. An accepted wave case goes from one encoder run to four, and a refused one from two to four. With inputs of a few dozen samples I consider that acceptable, and caching the reference outputs would add state to the fixture for little gain. What the tests should pin down afterwards is plain: the same samples give the same file, whatever damage surrounds them, in either mode.

@@ -28,6 +28,8 @@
 // Forty samples give a 4-bit payload of 20 bytes, the figure the tests below expect.
 const std::vector<int16_t> kTone = tone(40);
 const Bytes kFmt = chunk("fmt ", formatBody(1, 1, 8000, 16));
+// The encoder modes; damage to the input is treated alike in both.
+const std::string kModes[] = {"4ADP2", "2ADP2"};
 
 uint32_t headerLength(const Bytes& adp) {
     return adp.size() < 16 ? 0xFFFFFFFFu
@@ -68,20 +70,37 @@
 
     void expectEncoderRejects(const Bytes& wav, const std::string& message) {
         writeFile(in, wav);
-        expectRejected(kEnc, {in, out, "4ADP2"}, message);
-    }
-
-    // Converts and returns the output's payload length.
-    uint32_t encodeAccepted(const Bytes& wav) {
+        for (const std::string& mode : kModes) {
+            SCOPED_TRACE(mode);
+            expectRejected(kEnc, {in, out, mode}, message);
+        }
+    }
+
+    // Converts an input the encoder must accept and returns the output file.
+    Bytes encode(const Bytes& wav, const std::string& mode) {
         writeFile(in, wav);
-        const RunResult r = runTool(kEnc, {in, out, "4ADP2"});
+        const RunResult r = runTool(kEnc, {in, out, mode});
         EXPECT_EQ(r.out, kFinished);
         EXPECT_EQ(r.exitCode, 0);
         const Bytes adp = readFile(out);
         // The file must be exactly its 16-byte header plus the payload its length field announces.
         EXPECT_EQ(adp.size(), 16u + headerLength(adp));
         unlink(out.c_str());
-        return headerLength(adp);
+        return adp;
+    }
+
+    // Converts in each mode and expects the very file that an undamaged wave of the samples
+    // still held gives. Returns the payload length of the 4ADP2 output.
+    uint32_t encodeAccepted(const Bytes& wav, const std::vector<int16_t>& held = kTone) {
+        const Bytes undamaged = monoWave(held);
+        uint32_t length = 0;
+        for (const std::string& mode : kModes) {
+            SCOPED_TRACE(mode);
+            const Bytes adp = encode(wav, mode);
+            EXPECT_EQ(adp, encode(undamaged, mode));
+            if (mode == "4ADP2") length = headerLength(adp);
+        }
+        return length;
     }
 };
 
@@ -98,22 +117,28 @@
             expectEncoderRejects(prefix, kFormatError);
         } else {
             // A cut in the samples converts the whole samples that are there.
-            EXPECT_EQ(encodeAccepted(prefix), (n - dataStart) / 2 / 2);
+            const std::size_t whole = (n - dataStart) / 2;
+            EXPECT_EQ(encodeAccepted(prefix, tone(whole)), whole / 2);
         }
     }
 }
 
 TEST_F(MalformedInput, EveryPrefixOfADeviceFile) {
-    const Bytes adp = adpFile(8000, true, Bytes(20, 0x37));
-    // Every prefix shorter than the 36-byte file is refused. Under 16 bytes the header is short;
-    // from 16 on, the payload is shorter than its length field.
-    for (std::size_t n = 0; n < adp.size(); ++n) {
-        SCOPED_TRACE(n);
-        writeFile(in, Bytes(adp.begin(), adp.begin() + static_cast<std::ptrdiff_t>(n)));
-        expectRejected(kDec, {in, out}, kFormatError);
-    }
-    writeFile(in, adp);
-    EXPECT_EQ(runTool(kDec, {in, out}).out, kFinished);
+    for (const bool fourBit : {true, false}) {
+        SCOPED_TRACE(fourBit ? "4-bit codes" : "2-bit codes");
+        const Bytes adp = adpFile(8000, fourBit, Bytes(20, 0x37));
+        // Every prefix shorter than the 36-byte file is refused. Under 16 bytes the header is
+        // short; from 16 on, the payload is shorter than its length field.
+        for (std::size_t n = 0; n < adp.size(); ++n) {
+            SCOPED_TRACE(n);
+            writeFile(in, Bytes(adp.begin(), adp.begin() + static_cast<std::ptrdiff_t>(n)));
+            expectRejected(kDec, {in, out}, kFormatError);
+        }
+        writeFile(in, adp);
+        EXPECT_EQ(runTool(kDec, {in, out}).out, kFinished);
+        // The next round starts without an output.
+        unlink(out.c_str());
+    }
 }
 
 TEST_F(MalformedInput, ChunkSizes) {
@@ -128,9 +153,10 @@
         expectEncoderRejects(riff({kFmt, chunkDeclared("JUNK", size, {1, 2}), data}), kFormatError);
     }
     // The data chunk's own size: what is there is converted, and no more.
-    EXPECT_EQ(encodeAccepted(riff({kFmt, chunk("data", {})})), 0u);
+    EXPECT_EQ(encodeAccepted(riff({kFmt, chunk("data", {})}), tone(0)), 0u);
     // 33 declared bytes hold 16 whole samples; the odd byte is dropped, leaving 8 payload bytes.
-    EXPECT_EQ(encodeAccepted(riff({kFmt, chunkDeclared("data", 33, sampleBytes(kTone))})), 8u);
+    EXPECT_EQ(encodeAccepted(riff({kFmt, chunkDeclared("data", 33, sampleBytes(kTone))}), tone(16)),
+              8u);
     for (const uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
         // An oversized data size converts the 80 bytes actually present, giving 20 payload bytes.
@@ -239,10 +265,21 @@
         writeFile(in, adp);
         expectRejected(KESTRUNE_DEC_FAULTS, {in, out}, f.message, options);
     }
-    // Without a fault the test copies behave like the tools.
-    writeFile(in, wav);
-    // The same test build, run without KESTRUNE_FAULT, must finish normally.
-    EXPECT_EQ(runTool(KESTRUNE_ENC_FAULTS, {in, out, "2ADP2"}).out, kFinished);
+    // Without a fault the test copies behave like the tools and write the same files.
+    for (const std::string& mode : kModes) {
+        SCOPED_TRACE(mode);
+        const Bytes expected = encode(wav, mode);
+        // The same test build, run without KESTRUNE_FAULT, must finish normally.
+        EXPECT_EQ(runTool(KESTRUNE_ENC_FAULTS, {in, out, mode}).out, kFinished);
+        EXPECT_EQ(readFile(out), expected);
+        unlink(out.c_str());
+    }
+    writeFile(in, adp);
+    EXPECT_EQ(runTool(kDec, {in, out}).out, kFinished);
+    const Bytes decoded = readFile(out);
+    unlink(out.c_str());
+    EXPECT_EQ(runTool(KESTRUNE_DEC_FAULTS, {in, out}).out, kFinished);
+    EXPECT_EQ(readFile(out), decoded);
 }
 
 }  // namespace
